On the buildings status screen, Previous and Next stop at each territory that has buildings, so finding damage means paging past intact ones. Holding Shift while paging should go straight to the nearest other territory with a damaged or unfinished building. Plain paging must stay unchanged.

StepTerritory walks the territories in the direction of step, wrapping around with kMaxTerritories, and stops at the first one other than start whose row list is not empty. The rows' contents play no part in that choice. Suppose territory 0 is shown, territories 1 and 2 hold intact buildings, and territory 3 has a row with damage 30. Next then shows territory 1, and the player needs three presses to reach the damage. With Shift held, the same press should show territory 3 directly.

I keep the single loop and change only its stopping condition, so the wrap-around and the exclusion of start apply to both ways of paging. Dropping intact territories from ordinary paging would be simpler, but it would hide their upkeep from a player who wants to read it. A separate command would probably need a new button in the screen layout, whereas CVeskDomain already offers IsShiftHeld. I ask it only when both a domain mode and gInputHandler exist; otherwise paging works as it does without Shift.

A territory qualifies when at least one of its rows has nonzero damage or is unfinished. BuildingRow holds damage as a truncated integer, so a finished building with damage 0.5 has a stored value of 0 and does not qualify. I accept that, because the bar colours probably come from the same two fields, and the player should land where a bar shows trouble. If no other territory qualifies, the loop ends and mShownTerritory keeps its value, even when the shown territory itself has damage. ResetScrollView still runs after the loop in that case, just as it does today when no other territory has rows.

A test should pin down the example in both forms: from territory 0, Next shows 1 without Shift and 3 with it. It should also cover paging backwards across territory 0, a territory whose only qualifying row is unfinished with damage 0, and a Shift press when all the others are intact, which leaves the shown territory as it is.

@@ -75,6 +75,15 @@
 WTextBox* FindText(WGraphicGroup* group, int32_t id)
 {
     return group != nullptr ? dynamic_cast<WTextBox*>(group->FindByID(id)) : nullptr;
+}
+
+// True when a row is damaged or unfinished. Damage is stored without its fraction, so less than one
+// point does not count.
+bool HasWork(const std::vector<CStatusBuildingsDialog::BuildingRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const CStatusBuildingsDialog::BuildingRow& row) {
+        return row.damage != 0 || row.unfinished;
+    });
 }
 } // namespace
 
@@ -350,6 +359,9 @@
 
 void CStatusBuildingsDialog::StepTerritory(int step)
 {
+    // Shift limits the paging to territories with a damaged or unfinished building.
+    const CVeskDomain* const mode = CVeskDomain::Current();
+    const bool workOnly = mode != nullptr && gInputHandler != nullptr && mode->IsShiftHeld();
     const int32_t start = mShownTerritory;
     int32_t territory = start;
     for (int i = 0; i < kMaxTerritories; ++i)
@@ -357,9 +369,10 @@
         // Adding kMaxTerritories keeps the result from going negative: one step back from
         // territory 0 lands on the last one.
         territory = (territory + step + kMaxTerritories) % kMaxTerritories;
-        // Territories without rows are passed over. If no other one has any, the loop ends and the
-        // shown territory stays.
-        if (territory != start && !mTerritoryRows[static_cast<size_t>(territory)].empty())
+        // Territories without rows are passed over, and with Shift those without work as well. If
+        // no other one qualifies, the loop ends and the shown territory stays.
+        const std::vector<BuildingRow>& rows = mTerritoryRows[static_cast<size_t>(territory)];
+        if (territory != start && (workOnly ? HasWork(rows) : !rows.empty()))
         {
             mShownTerritory = territory;
             ShowTerritory();
